The peak-valley counts of the demo measurement do not reliably add up to the cycles computed for a wind class. Cycles can vanish or appear when they are split over the frequency classes, and a wind class with very few cycles can end up with none, so its graphs look empty. The peak-valley counts of each wind class should total exactly the cycles computed for it. Single counts may shift slightly as a result. The build is also one long function; setup, period, climate, peak-valley and rainflow counts should become separate steps that can be followed one at a time.

BuildDemoMeasurement does everything in one body. It clears both records, writes the setup, fixes the period, spreads the measurements over wind and temperature classes, and then runs a nested loop for the vibration counts. The problem sits in that loop, at the point where the cycles of one wind class are split over the frequency classes.

For each frequency class f the present code computes frequencyWeight, sums the same kind of weight over all classes into total, and stores lround(cycles * frequencyWeight / total) in inCell. Each share is therefore rounded on its own. Nothing ties the rounded shares together, so their sum can be smaller or larger than cycles. The amplitude split that follows starts from inCell and inherits whatever the frequency split got wrong.

Two small inputs show both directions. With 100 cycles and three classes of equal weight, every share is 33.33 and rounds to 33, which leaves 99. With 1 cycle and two classes of equal weight, both shares are 0.5, and lround rounds halves away from zero, so one cycle becomes two.

The loss matters most when there are few cycles. The top wind class is represented by 9 m/s, where Excitation gives about 1.5e-5 and StrouhalFrequency gives about 76 Hz. If WindCounts holds 160 measurements of 10 s for that class, seconds is 1600, and the product with 0.6, the excitation and f0 is about 1.09, so cycles is 1. The demo climate probably gives its top class about that much.

Now take that one cycle and frequency classes whose middles are 55, 70 and 90 Hz. Their weights around 76 Hz are about 0.34, 0.93 and 0.75, and the shares are about 0.17, 0.46 and 0.37. None of them reaches one half, so all three round to 0 and the only cycle disappears. This happens whenever a single cycle is spread so that no class holds at least half of the weight.

The file already has the remedy. Distribute rounds the running total instead of each share and stores the difference from what it has already given. In the example the running totals are about 0.17, 0.63 and 1, which round to 0, 1 and 1, so the 70 Hz class gets the cycle. The 100-cycle case gives 33, 34 and 33, and the case of two equal weights gives 1 and 0.

I therefore use Distribute for the frequency split too, with the cycles of the wind class as its total. Its store callback receives the class f and the count inCell, and it calls Distribute again to spread that count over the amplitude classes. Both levels then keep their totals, so the counts in PV for one wind class add up to cycles. I considered rounding as today and giving the remainder to the strongest class. That would be a second rule for a job the file already does one way, and the surplus case would need care of its own.

The inner loop over g goes away as a consequence. It recomputes the same total for every f, although the total depends only on f0 and the class limits. Distribute takes care of the normalisation, so the weight formula needs to exist only once. I give it the name FrequencyWeight and keep the width of 0.22 on the logarithm of the frequency, so the shape of the spectrum is unchanged and only the rounding differs.

The same rewrite is the right moment to split the long function, because the vibration part depends on results of the earlier parts in a way that is easy to miss. The cycles need WindCounts, which need MeasCount, and the rainflow counts need a complete PV. I make each stage a function with internal linkage: FillSetup, FillPeriod, FillClimate, FillPeakValley and FillRainflow. BuildDemoMeasurement calls them in that order, which makes the dependency readable in a few lines.

BuildDemoMeasurement still clears both records before anything else. ApplySetupCode can throw a ConvertError, and with both clears up front the data record is already empty at that point, as it is today. For that reason I keep the two clear calls together at the top instead of moving each one into the stage that fills its record. The signature stays as it is, so the call in the demo data tool, which passes setup and data, compiles unchanged.

FillPeriod is the one stage that writes to both records, because the begin and end dates of the setup are copied from the first and last measurement. The later stages take the setup as const, which states that the class limits and the timing are settled by then. The choice of 9.0 m/s for the top wind class moves into TypicalWind, next to the other wind helpers, with a comment saying that an open class has no middle. The value does not change.

In FillRainflow the loop over the wind classes now runs after all peak-valley counts are stored, instead of interleaved with them. Each rainflow cell sums PV for its own amplitude class and wind class only, so the separate pass reads the same finished values. The rainflow counts can still move slightly, simply because the peak-valley sums beneath them do.

A few limits are worth checking. If cycles is 0, every running total rounds to 0 and all cells stay empty, which is correct. The weights are exponentials and therefore not negative, so the running total never falls and the unsigned difference upTo - given cannot wrap. In the last class the running total has reached the full sum, so the rounded value is the total itself. Single cells can differ from today's by small amounts, so a stored demo file has to be generated again if it should match; whether such a file is kept still has to be checked.

A test should build the measurement and, for each wind class, sum PV over all amplitude and frequency classes. That sum should equal the rounded product of the measured seconds, 0.6, the excitation and the shedding frequency. The top wind class deserves its own check that its sum is not 0, since a single cycle is exactly what gets lost today. It is also worth pinning that the wind counts and the temperature counts each still total MeasCount, because that guards the climate stage while it moves into its own function.

@@ -23,6 +23,11 @@
     return (limits.Lower(k) + limits.Upper(k)) / 2.0;
 }
 
+// Wind speed that stands for class k; the open top class has no middle and gets 9 m/s.
+double TypicalWind(const ClassLimits& wind, int k) {
+    return k == wind.Count() ? 9.0 : Mid(wind, k);
+}
+
 // Share of the period in each class of a Weibull wind climate (shape 2, scale 4 m/s).
 double WindShare(const ClassLimits& wind, int k) {
     const auto cdf = [](double v) { return 1.0 - std::exp(-std::pow(v / 4.0, 2.0)); };
@@ -35,6 +40,12 @@
     return std::exp(-std::pow((windSpeed - 3.0) / 1.8, 2.0));
 }
 
+// Weight of a frequency near the shedding frequency f0: a bell curve over its logarithm.
+double FrequencyWeight(double frequency, double f0) {
+    const double spread = std::log(frequency / f0) / 0.22;
+    return std::exp(-spread * spread / 2.0);
+}
+
 // Distributes total over the classes by the given weights so that the rounded counts add up.
 template <typename Weight, typename Store>
 void Distribute(std::uint32_t total, int classes, Weight weight, Store store) {
@@ -45,6 +56,7 @@
     std::uint32_t given = 0;
     for (int k = 1; k <= classes; ++k) {
         cumulative += weight(k);
+        // Rounding the running total, not each share, keeps even a single count.
         const auto upTo = static_cast<std::uint32_t>(std::lround(total * cumulative / sum));
         store(k, upTo - given);
         given = upTo;
@@ -57,10 +69,10 @@
     return 0.185 * windSpeed / (ConductorDiameterMm / 1000.0);
 }
 
-void BuildDemoMeasurement(SettingTyp& setup, MeasurementData& data) {
-    ClearRecorderSetup(setup);
-    ClearMeasurementData(data);
+namespace {
 
+// Identity, class limits and timing of the demonstration recorder.
+void FillSetup(SettingTyp& setup) {
     // Software 42, hardware 3, wind and temperature sensor 1, no bridge amplifier.
     setup.SetupCode = QStringLiteral("4203010100%1").arg(SerialNo, 3, 10, QLatin1Char('0'));
     ApplySetupCode(setup);
@@ -74,21 +86,23 @@
     setup.HistDuration = 10;
     setup.Hysteresis = 10;
     setup.TimeHistHyst = 300;
+}
 
-    // 13 weeks from 2 March 2026, one measurement of 10 s every 15 minutes.
+// 13 weeks from 2 March 2026, one measurement of 10 s every 15 minutes.
+void FillPeriod(SettingTyp& setup, MeasurementData& data) {
     const double first = QDate(1899, 12, 30).daysTo(QDate(2026, 3, 2));
     data.MeasCount = 91 * 96;
     data.FirstMeas = first;
     data.LastMeas = first + (data.MeasCount - 1) * setup.CycleTime / 86400.0;
     setup.BeginDate = data.FirstMeas;
     setup.EndDate = data.LastMeas;
+}
 
-    const ClassLimits& amp = setup.AmpliClasses;
-    const ClassLimits& freq = setup.FreqClasses;
+// Every measurement falls into one wind and one temperature class.
+void FillClimate(const SettingTyp& setup, MeasurementData& data) {
     const ClassLimits& wind = setup.WindClasses;
     const ClassLimits& tempr = setup.TemprClasses;
 
-    // Every measurement falls into one wind and one temperature class.
     Distribute(
         data.MeasCount, wind.Count(), [&](int k) { return WindShare(wind, k); },
         [&](int k, std::uint32_t n) { data.WindCounts[k - 1] = n; });
@@ -96,33 +110,44 @@
         data.MeasCount, tempr.Count(),
         [&](int k) { return std::exp(-std::pow((Mid(tempr, k) - 9.0) / 6.5, 2.0) / 2.0); },
         [&](int k, std::uint32_t n) { data.TemprCounts[k - 1] = n; });
+}
+
+// Peak-valley counts; those of one wind class add up to the cycles in that wind.
+void FillPeakValley(const SettingTyp& setup, MeasurementData& data) {
+    const ClassLimits& amp = setup.AmpliClasses;
+    const ClassLimits& freq = setup.FreqClasses;
+    const ClassLimits& wind = setup.WindClasses;
 
     for (int w = 1; w <= wind.Count(); ++w) {
-        const double v = w == wind.Count() ? 9.0 : Mid(wind, w);
+        const double v = TypicalWind(wind, w);
         const double excitation = Excitation(v);
         // Cycles while the conductor vibrates during the measured seconds of this wind.
         const double seconds = static_cast<double>(data.WindCounts[w - 1]) * setup.Duration;
         const double f0 = StrouhalFrequency(v);
+        // Strong wind leaves only about one cycle, which the split below must not lose.
         const auto cycles =
             static_cast<std::uint32_t>(std::lround(seconds * 0.6 * excitation * f0));
         // Stronger excitation, larger bending amplitudes; the counts fall off with amplitude.
         const double scale = 25.0 + 45.0 * excitation;
 
-        for (int f = 1; f <= freq.Count(); ++f) {
-            const double spread = std::log(Mid(freq, f) / f0) / 0.22;
-            const double frequencyWeight = std::exp(-spread * spread / 2.0);
-            double total = 0;
-            for (int g = 1; g <= freq.Count(); ++g) {
-                const double s = std::log(Mid(freq, g) / f0) / 0.22;
-                total += std::exp(-s * s / 2.0);
-            }
-            const auto inCell =
-                static_cast<std::uint32_t>(std::lround(cycles * frequencyWeight / total));
+        // Every cycle falls into one frequency class and there into one amplitude class.
+        const auto storeFrequency = [&](int f, std::uint32_t inCell) {
             Distribute(
                 inCell, amp.Count(), [&](int a) { return std::exp(-Mid(amp, a) / scale); },
                 [&](int a, std::uint32_t n) { data.PV[a - 1][f - 1][w - 1] = n; });
-        }
-        // Rainflow counting finds a few cycles fewer than peak-valley counting.
+        };
+        Distribute(
+            cycles, freq.Count(), [&](int f) { return FrequencyWeight(Mid(freq, f), f0); },
+            storeFrequency);
+    }
+}
+
+// Rainflow counting finds a few cycles fewer than peak-valley counting.
+void FillRainflow(const SettingTyp& setup, MeasurementData& data) {
+    const ClassLimits& amp = setup.AmpliClasses;
+    const ClassLimits& freq = setup.FreqClasses;
+
+    for (int w = 1; w <= setup.WindClasses.Count(); ++w) {
         for (int a = 1; a <= amp.Count(); ++a) {
             std::uint32_t sum = 0;
             for (int f = 1; f <= freq.Count(); ++f)
@@ -132,4 +157,18 @@
     }
 }
 
+} // namespace
+
+void BuildDemoMeasurement(SettingTyp& setup, MeasurementData& data) {
+    ClearRecorderSetup(setup);
+    ClearMeasurementData(data);
+
+    // Each step builds on the results of the steps before it.
+    FillSetup(setup);
+    FillPeriod(setup, data);
+    FillClimate(setup, data);
+    FillPeakValley(setup, data);
+    FillRainflow(setup, data);
+}
+
 } // namespace talvero::demo
